A batch run ends with the same closing message whether every file was translated, some failed, or the user stopped it halfway. Characters that the engine's code page cannot hold go out as '?', and the batch dialog never says so.

While a run is going, the dialog's status bar should show which file is being translated, by number and name. When the run ends, it should give the counts: translated, failed, stopped, not reached and characters replaced. Each file's own result should show as a tip on its entry in the tree. The existing message boxes stay as they are.

The need shows in how `TranslateClick` treats the outcome of a file. The loop calls `TransFile` and drops its result, and the comment there says so outright: a file that fails has already shown its own message, and the run moves on. After the loop, the M15 box appears unconditionally. Three good files, three unreadable files and a run stopped after one line therefore all close in the same way. In a long list, a user who has clicked away several error boxes has no place to look up which files they were.

The second gap is quieter. `TransFile` calls `TransPara(engine_, line, 0, setting)` and leaves out the last parameter, a `TransNotes` pointer. That structure exists to count characters that Windows-1256 lacks and that went as '?', and its declaration describes it as being for the one notice at the end of a run. The batch dialog is a translating window like the others, so it should use it. Today the information is simply lost here.

For the display I choose `StatusBar1`, which the dialog already owns and which probably carries no text so far. Changing the M15 box would be the other obvious route. But that text comes from the captions table, and tests or users may rely on exactly one box with that text at the end. The status bar adds information without asking for another click, and it stays readable after the box is gone.

The harder question is how the result gets from `TransFile` to the summary. Its `bool` is too coarse: it is true for a stopped file as well as for a finished one, and false for both an unreadable input and an unwritable output. Its signature is public and declared in the header, so I leave it alone. The tree nodes are the work list, and each node's first column is the path that `TransFile` receives. So I let `TransFile` record an `Outcome` and the replaced count on the matching node, under two item roles of their own.

Storing the result on the node also provides the per-file view for free. `SetOutcome` writes the roles and sets a tool tip from the same values, so the tip and the summary cannot disagree. A third detail line under each file would be more visible, but it would change the shape of the tree, which other code or tests may count. A path that is not in the tree matches no node, so a direct call of `TransFile` still translates and just leaves no record.

I need to tell a stopped file from a finished one precisely. `TransStatus` alone is not enough, because the stop click may arrive during the `processEvents` call that follows the last line, when the whole file is already written. The loop already keeps `done`, the sum of each finished line's size plus one, and `length`, the size of the text. If a line is still missing, `done` is below `length`; once the last line is through, `done` is at least `length`.

Take the text "ab\ncd", whose `length` is 5. After the first line `done` is 3, so a stop there gives 3 < 5 and the file counts as stopped. After the second line `done` is 6, so a stop arriving at that moment leaves the file translated, which is the truth. For "a\nb\n" the trailing empty piece is dropped, `done` reaches 4 and `length` is 4, so that file is complete as well. An empty file has `length` 0 and `done` 1, and it also counts as translated.

The order of the tests matters when a write fails. A failed write breaks the loop early, so `done` may be below `length` there too. I therefore check `written` first and record `Unwritten`, and only a file whose writes all succeeded can be `Stopped`. The check comes after the flush, so an error that appears only there is also recorded as a failure.

For the replaced characters I use a fresh `TransNotes` for each line and add its `Replaced` to a total in `TransFile`. The declaration does not state whether `TransPara` adds to the field or sets it, and with a new structure each time the total is right either way. The count is recorded for stopped files and for files whose writing failed too, since those lines did go through the engine.

Now a whole run as an example. Four files are listed: the first translates cleanly, the second cannot be read, the third is stopped after its first line of several, and the fourth is not reached. Suppose the first held two characters that went as '?'. Today the user sees the error box for the second file and then M15, and nothing else. With the new lines the status bar reads "Translated: 1 of 4, failed: 1, stopped: 1, not reached: 1, replaced by '?': 2". The tip on the second node says that the file could not be read, and the fourth has no tip.

Counts of zero are left out, apart from the translated one, so an ordinary run of three files ends with just "Translated: 3 of 3". Clicking the button with an empty list still reaches the M15 box, and the summary then reads "Translated: 0 of 0". That is accurate, and it also replaces whatever an earlier run left there.

A second run must not inherit results from the first. Before the loop starts, every node is set back to `NotReached` with a count of 0, which also clears its tip. `NotReached` has the value 0 on purpose, so a node that was never in a run, and has no data under the role, reads the same way. If the second run is stopped early, the files after the stop count as not reached, even if the first run translated them.

The text needs some care in the Arabic interface. The messages are English with digits and file names, and in a line that reads from the right a leading number or slash would move. The file already has `kLeftToRightMark` for the same problem with paths in a box, so one helper puts the mark in front of every status line. It also sets the text as the bar's tip, because the dialog is narrow and a long file name or a full summary may be cut. In the progress line the file name is the last argument to be filled in, so a name that contains "%1" is left as it is.

A test can run this with an engine stand-in that reports replaced characters. It should pin the summary for a clean run, for a list with one missing input, and for a stop between two lines. It should also cover a stop during the final line, which must count as translated, and a second run after a failure, which must start from clean nodes. Expected status texts must allow for the leading direction mark. The number and the texts of the message boxes should be checked as unchanged, since that is what existing users of the dialog depend on.

@@ -88,6 +88,85 @@
 
 // The left-to-right mark: a path shown in a box that reads from the right keeps its order.
 constexpr QChar kLeftToRightMark(0x200E);
+
+// Roles of a file node's result in the latest run: how the file ended, an Outcome as a number, and
+// how many of its characters went to the engine as '?'.
+constexpr int kNodeOutcome = Qt::UserRole + 1;
+constexpr int kNodeReplaced = Qt::UserRole + 2;
+
+// NotReached is 0, so a node that has never been in a run, and has no data, reads as not reached.
+enum class Outcome { NotReached = 0, Translated, Stopped, Unread, Unwritten };
+
+// One file's result in words, for the tip of its node; a file that was not reached has none.
+QString OutcomeText(Outcome outcome, int replaced) {
+    QString text;
+    switch (outcome) {
+        case Outcome::NotReached:
+            return text;
+        case Outcome::Translated:
+            text = DirectTrans::tr("Translated");
+            break;
+        case Outcome::Stopped:
+            text = DirectTrans::tr("Stopped before the end of the file");
+            break;
+        case Outcome::Unread:
+            text = DirectTrans::tr("The file could not be read");
+            break;
+        case Outcome::Unwritten:
+            text = DirectTrans::tr("The output file could not be written");
+            break;
+    }
+    if (replaced > 0) text += u'\n' + DirectTrans::tr("Characters replaced by '?': %1").arg(replaced);
+    return text;
+}
+
+// The tip is made from the same values as the data, so it always agrees with the run's summary.
+void SetOutcome(QTreeWidgetItem* node, Outcome outcome, int replaced) {
+    node->setData(0, kNodeOutcome, static_cast<int>(outcome));
+    node->setData(0, kNodeReplaced, replaced);
+    node->setToolTip(0, OutcomeText(outcome, replaced));
+}
+
+// The counts of a run over `nodes`. Only the translated files are always named; any other count
+// appears when it is not zero.
+QString RunSummary(const QList<QTreeWidgetItem*>& nodes) {
+    int translated = 0;
+    int failed = 0;
+    int stopped = 0;
+    int notReached = 0;
+    qint64 replaced = 0;
+    for (const QTreeWidgetItem* node : nodes) {
+        switch (static_cast<Outcome>(node->data(0, kNodeOutcome).toInt())) {
+            case Outcome::NotReached:
+                ++notReached;
+                break;
+            case Outcome::Translated:
+                ++translated;
+                break;
+            case Outcome::Stopped:
+                ++stopped;
+                break;
+            case Outcome::Unread:
+            case Outcome::Unwritten:
+                ++failed;
+                break;
+        }
+        replaced += node->data(0, kNodeReplaced).toInt();
+    }
+    QString text = DirectTrans::tr("Translated: %1 of %2").arg(translated).arg(nodes.size());
+    if (failed > 0) text += DirectTrans::tr(", failed: %1").arg(failed);
+    if (stopped > 0) text += DirectTrans::tr(", stopped: %1").arg(stopped);
+    if (notReached > 0) text += DirectTrans::tr(", not reached: %1").arg(notReached);
+    if (replaced > 0) text += DirectTrans::tr(", replaced by '?': %1").arg(replaced);
+    return text;
+}
+
+// The bar is narrow, so its tip repeats the text, which may be cut in the bar itself.
+void ShowStatus(QStatusBar* bar, const QString& text) {
+    const QString line = kLeftToRightMark + text;
+    bar->showMessage(line);
+    bar->setToolTip(line);
+}
 
 // The root and the home folder come first; a mounted volume is added only if its root path is not
 // listed yet, so the volume mounted at "/" does not appear twice.
@@ -491,6 +570,8 @@
         setting_.TransStatus = 0;
         pb1->SetValue(0);
         pb2->SetValue(0);
+        // Results of an earlier run must not be counted in this one.
+        for (QTreeWidgetItem* node : nodes) SetOutcome(node, Outcome::NotReached, 0);
         app.BatchRunning = -1;
         for (qsizetype k = 0; k < nodes.size(); ++k) {
             QTreeWidgetItem* node = nodes[k];
@@ -502,8 +583,13 @@
             // All files share setting_, so the flag is set again for each one to start at its own
             // first paragraph.
             setting_.FirstParaFlag = TD_PARA_FIRST;
-            // The result is not needed here: a file that fails has shown its own message, and the
-            // run goes on with the next.
+            // The name is filled in last, so a "%1" within it is left alone.
+            ShowStatus(StatusBar1, tr("Translating %1 of %2: %3")
+                                       .arg(k + 1)
+                                       .arg(nodes.size())
+                                       .arg(support::FileNameOfPath(node->text(0))));
+            // The result is not tested here: a file that fails has shown its own message and is
+            // marked on its node for the summary, and the run goes on with the next.
             TransFile(node->text(0), setting_);
             pb2->SetValue(0);
             if (setting_.TransStatus != 0) break;
@@ -514,6 +600,8 @@
     Picture1->setEnabled(true);
     pb1->SetValue(0);
     pb2->SetValue(0);
+    // Set before the closing message, so the counts can be read behind it and after it.
+    ShowStatus(StatusBar1, RunSummary(nodes));
     ShowMessage(this, Captions::M15, support::MsgBoxStyle::Information);
     Command2->setText(GetCaption(Captions::BatchTranslate, QString::fromUtf8(Captions::BatchTranslate.Default), Command2,
                                  true));
@@ -524,15 +612,23 @@
 // stay on disk and the result is true.
 bool DirectTrans::TransFile(const QString& path, EditSetting& setting) {
     const QString outPath = GetBatchOutName(path);
+    // The result is kept on the file's node, where the summary finds it; a path that is not in the
+    // tree leaves no record.
+    const auto record = [this, &path](Outcome outcome, int replaced) {
+        for (QTreeWidgetItem* node : FileNodes())
+            if (node->text(0) == path) SetOutcome(node, outcome, replaced);
+    };
     QString text;
     // A document keeps the CR LF after its signature, as an empty first line;
     // a ".srn" name without the signature is taken whole.
     if (!ReadDocumentFile(path, text, kSignatureSize)) {
+        record(Outcome::Unread, 0);
         ShowMessageText(this, GetCaption(Captions::M3) + u"\r\n"_qs + path, support::MsgBoxStyle::Critical);
         return false;
     }
     QFile out(outPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        record(Outcome::Unwritten, 0);
         ShowMessageText(this, GetCaption(Captions::M28) + u"\r\n"_qs + outPath, support::MsgBoxStyle::Critical);
         return false;
     }
@@ -545,12 +641,16 @@
     const qint64 length = qtText.size();
     qint64 done = 0;
     bool written = true;
+    int replaced = 0;
     // The output is the system's text: UTF-8, a line ending in LF.
     for (const QString& line : lines) {
         QString piece;
         // With the box checked, each source line stands directly above its translation.
         if (engText->isChecked()) piece = line + u'\n';
-        piece += TransPara(engine_, line, 0, setting) + u'\n';
+        // New for each line, so the total is right whether TransPara adds to the count or sets it.
+        TransNotes notes;
+        piece += TransPara(engine_, line, 0, setting, &notes) + u'\n';
+        replaced += notes.Replaced;
         const std::string bytes = Utf8Bytes(piece, LineBreak::Lf);
         // A short write counts as a failure too, hence the comparison with the full size.
         if (out.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
@@ -569,6 +669,15 @@
     // to be tested before the file is closed.
     if (!out.flush() || out.error() != QFileDevice::NoError) written = false;
     out.close();
+    // `done` stays below `length` as long as a line is missing, so a stop that arrives during the
+    // last line still leaves a translated file. A failed write also ends the loop early and is
+    // therefore looked at first.
+    Outcome outcome = Outcome::Translated;
+    if (!written)
+        outcome = Outcome::Unwritten;
+    else if (done < length)
+        outcome = Outcome::Stopped;
+    record(outcome, replaced);
     if (!written)
         ShowMessageText(this, GetCaption(Captions::M28) + u"\r\n"_qs + outPath, support::MsgBoxStyle::Critical);
     return written;
